HoldsUserRecords passes over an $MFT record that is accepted but damaged inside, exactly as if nothing were stored there. This happens when the record's attributes run past its end before a $FILE_NAME is found, or when the $FILE_NAME's parent reference lies outside the record. If such records are the last trace of a user's files, the volume is reported as holding no user records, and the scan treats it as freshly formatted. A damaged base record past the system files should count as a user's. Refused records, extension records and intact records without a $FILE_NAME should still not count.

HoldsUserRecords collects a parent and a name for each record that takeName can read, and then looks for one past the system files that the system did not make. takeName answers with a bool, and its false covers very different situations. The record may be refused by IsValidFileRecord, it may be an extension record, it may have no $FILE_NAME, or it may be a good base record whose contents are broken. The lambda ignores all of these alike, so a damaged record leaves no trace in `named`.

The first three cases are real answers: there is nothing at that position to attribute to anybody. The last one is a failure to read. Such a record has passed the signature, check value and number tests, so it does belong at its position in this table. Only its owner is unknown. Reporting "no user records" on that basis claims more than the bytes support. ScanDriver.cpp asks this question for small tables and takes a separate path when the answer is false, so a wrong false probably sends a used volume down the route meant for a fresh one.

The file already has a position on unknown owners. In madeBySystem, a record whose parent is no longer named is taken as a user's, and so is a chain that does not end within kMaxChain steps. A record whose own parent cannot be read is the same situation one step earlier, so I want it to get the same answer. I also state that rule in the comment on madeBySystem, because the new case relies on it.

To do this, takeName has to say which kind of failure it met. I replace its bool with a small NameState enum: None, Readable and Damaged. Another way would be to insert damaged records into `named` with an invented parent so that madeBySystem fails on them, but that puts false data into the table and makes the result depend on whether the invented number happens to be named. A separate flag in HoldsUserRecords is plainer and leaves the chain walk as it is.

Two places produce Damaged. The first is the attribute walk: FindAttribute reports WalkEnd::OutOfBuffer when a type or length does not fit or an offset cannot be formed, which means the walk left the record before finding a $FILE_NAME. The second is a $FILE_NAME that is found but whose parent field does not fit in the view. A walk that stops at the end marker or at a zero length stays None, since an unused record with an empty attribute list can end that way and must not make a fresh volume look used.

Take a 1024-byte record 40, the only one past the system files, whose first attribute starts at 56 and has a damaged length of 65520. The next offset would be 65576, so the walk ends with OutOfBuffer. At present takeName returns false, `named` gets no entry for 40, and HoldsUserRecords returns false. With the new states takeName returns Damaged, the flag is set because 40 is not below 16, and the result is true. Similarly, a $FILE_NAME at 152 with a content offset of 16384 puts the parent at 16536, outside the record, and the answer changes from false to true in the same way.

The order of the checks matters. The extension test still comes before the walk, so a broken extension record remains None, because its base is what counts. Records 0 to 15 can be damaged without affecting the flag, since the position is compared with kFirstUserRecord, the same bound the final loop uses. The flag is read after forEachRecord returns, and a true result there makes the chain checks unnecessary.

There is a cost: a fresh volume on which one of the system's own records past 15 is damaged in this way will now be reported as holding user records. I accept that, because the same uncertainty already resolves towards the user when a parent is missing. The function's signature does not change, so the call in ScanDriver.cpp compiles as before. Only tables containing such a damaged record can get a different answer, and only from false to true.

Tests should pin down both damaged forms at a position past 15 with no other user record, each expecting true. The counterparts should expect false: the same damage in a record below 16, the same damage in an extension record, a record refused for its check value, and a record that holds only the end marker.

@@ -17,28 +17,41 @@
     QString name;
 };
 
-// The parent and name of an accepted base record with a $FILE_NAME.
-bool takeName(uint8_t* bytes, int recordSize, uint32_t position, NamedRecord& out)
+// What takeName finds in the bytes of one record.
+enum class NameState {
+    None,      // refused, an extension record, or no $FILE_NAME in it
+    Readable,  // a base record whose parent and name were taken
+    Damaged,   // an accepted base record whose attributes or parent field
+               // run past its end: whose it is cannot be told
+};
+
+// Takes the parent and name of an accepted base record with a $FILE_NAME;
+// `out` is filled only when the answer is Readable.
+NameState takeName(uint8_t* bytes, int recordSize, uint32_t position, NamedRecord& out)
 {
     if (!IsValidFileRecord(bytes, position, recordSize))
-        return false;
+        return NameState::None;
     ApplyRecordFixups(bytes, recordSize);
     const ByteView view(bytes, size_t(recordSize));
     if ((view.u64(32) & 0xFFFFFFFFFFFFull) != 0)
-        return false;  // an extension record: its base is what counts
+        return NameState::None;  // an extension record: its base is what counts
     const AttributeWalkResult name =
         FindAttribute(view, view.u16(20), AttributeType::FileName, AttributeWalkRule());
+    if (name.end == WalkEnd::OutOfBuffer)
+        return NameState::Damaged;  // the walk left the record before any $FILE_NAME
     if (!name.found())
-        return false;
+        return NameState::None;
     const int64_t content = residentContentOffset(view, name.offset);
     if (content < 0 || !view.fits(content + FileNameField::Parent, 4))
-        return false;
+        return NameState::Damaged;
     out.parent = view.u32(content + FileNameField::Parent);
     out.name = takeFileName(view, name.offset);
-    return true;
+    return NameState::Readable;
 }
 
-// True when the record's folder chain reaches what the system makes.
+// True when the record's folder chain reaches what the system makes. A chain
+// that breaks off or does not end within kMaxChain steps is a user's: only
+// what is known to be the system's is taken as such.
 bool madeBySystem(const QHash<uint32_t, NamedRecord>& named, uint32_t record)
 {
     for (int step = 0; step < kMaxChain; ++step) {
@@ -61,11 +74,24 @@
 bool HoldsUserRecords(const MftReader& mft, int64_t records)
 {
     QHash<uint32_t, NamedRecord> named;
+    bool damagedUserRecord = false;
     mft.forEachRecord(0, records, [&](uint32_t position, uint8_t* bytes) {
         NamedRecord entry;
-        if (takeName(bytes, mft.recordSize, position, entry))
+        switch (takeName(bytes, mft.recordSize, position, entry)) {
+        case NameState::Readable:
             named.insert(position, entry);
+            break;
+        case NameState::Damaged:
+            // Its folder is unknown, as where a chain breaks off: a user's.
+            if (position >= kFirstUserRecord)
+                damagedUserRecord = true;
+            break;
+        case NameState::None:
+            break;
+        }
     });
+    if (damagedUserRecord)
+        return true;
     for (auto it = named.cbegin(); it != named.cend(); ++it)
         if (it.key() >= kFirstUserRecord && !madeBySystem(named, it.key()))
             return true;
